The linear pricing tests spend file reads they don't need. The sample tables are read whole from disk and indexed again for two of the rule tests and for each UseTC state of the KCESSION check, although those tests want the same tables or, for KCESSION, no tables at all. Within one run of the test program, the tests that price against the sample tables should share a single opening, and the KCESSION check should open nothing. Every price checked today must stay checked. Since more tests will then depend on shared tables, also prove that pricing some lines does not alter what later lines get.

The expensive step in these tests is OpenLinearTables. CLinearTables loads the articles, the LIN_FORM, LIN_REF and LIN_COEF rows and REF_COFF into memory and builds an index per look-up, precisely so that pricing a line reads nothing from disk. Pricing one line is therefore probably small work next to one opening, and the number of openings is what I want to bring down.

Today LinearPricingTest already opens the sample tables once for its suite, through s_tables. The benefit stops at the suite boundary, though. UnusedSlotsKeepTheirValueAndLeaveTheTotal and UserColumnsAreHundredthsAndTotalsDoNotWrap each build a local CLinearTables and open the same folders with the same useTcSetting of 0. LinearKCessionTest does so inside its test body, so it repeats the opening for each of the UseTC states 0, 1 and -1. That makes six openings of identical data in a full run.

The KCESSION openings are pure waste. EvaluatePriceFormula takes the line, the column, the slot, a price buffer, the formula and the settings; it has no tables parameter. The only thing the opening could contribute is what OpenLinearTables writes into the settings, which is the price list's titles and the UseTC state, and the test overwrites useTc from its parameter straight afterwards. The titles have no part in a sale coefficient. So I drop the tables from that test instead of pointing it at shared ones.

For the two rule tests I want the tables that the parameterised suite uses. The obvious extension is to move s_tables into a common fixture, but googletest demands that all tests of one suite use the same fixture class, and LinearPricingRulesTest is made of plain TEST cases. Switching only some of them to TEST_F is an error, and moving them to another suite would change their names, which a filter may rely on. A fixture's SetUpTestSuite would also run once per suite, so the number of openings would still grow with the number of suites.

A free function with function-local statics avoids both problems. SampleTables() opens the tables on its first call and returns a pointer to the same const object on every later call. The suite names stay as they are, and a run that filters down to the KCESSION cases never reads the sample tables. LinearPricingTest no longer needs setup of its own and becomes an empty parameterised fixture.

A failed opening must stay visible. At present the ASSERT_TRUE on OpenLinearTables reports it. SampleTables() remembers the result and returns a null pointer on failure, and each test that uses it starts with ASSERT_NE against nullptr. If the sample catalogue cannot be read, each of those tests fails at its first line without touching unopened tables, and the opening is not retried for every case.

I also checked whether the tests lose anything by no longer passing their own settings to the opening. The settings used for the shared opening are local to the initialiser and are thrown away. A fresh CLinearPriceSettings has useTc at 0, which is the off state that an opening with a setting of 0 asks for. The parameterised suite already works this way: its cases price with settings that never went through OpenLinearTables. The tests here also leave the price list and the apod choice at their defaults, so one opening suits all of them. A future test with a different price list would need its own opening.

Sharing is sound only if pricing leaves the tables alone. ComputeLinearItem takes them as const, but CLinearTables has a mutable report, so const alone does not prove that there is no state. That report only remembers problem texts so that each is announced once, and the shared object has no notifier. A test that counts messages still needs tables of its own, and the header comment now says that the tests with their own LIN_FORM rows keep opening theirs.

Because more tests now lean on this property, I add a case for it. It prices the QMA, QWA, QDA and QPA lines under default settings and keeps the results. It then prices them in reverse order with sale coefficients of 0.5 switched on, and finally prices each line again under the default settings. The item values, extra values and totals of the last pass must equal those of the first.

The middle pass has to do real work, otherwise the comparison would prove little, so it is checked against totals worked out by hand. For QMA the column 2 items are 614, 3360, 409 and 44. Halved and truncated they give 307, 1680, 204 and 22, which sum to 2213, and the 10 % services bring the column 3 total to 2434. The same calculation gives 3110 for QWA, 807 for QDA and 1593 for QPA. Truncation matters here: 409 halved is 204.5 and counts as 204.

The results of the existing tests do not move. For the QMA line with slot 7 set to -1, recomputing column 2 gives 4427 − 409 = 4018 with locally opened tables, and it gives 4018 with the shared ones, since both hold the same rows. For KCESSION with a coefficient of 0.5, UseTC 0 still gives 50 and both 1 and -1 still give 100. The difference lies in the work done before each answer: one file load for the whole process in the first case, and none in the second.

There is a limit worth stating. If the runner starts a separate process for each test, a function-local static cannot be shared between them, and each pricing test still opens the tables once. The KCESSION cases become cheaper in that mode too, because they no longer open anything. I don't know which mode the build uses, so that still has to be checked before anyone expects a particular saving.

Lifetime and ordering need little care. The static is constructed at first use, so it does not run before main and does not depend on the initialisation order of other files. It is destroyed at normal exit, which replaces the explicit delete in TearDownTestSuite. Test order does not matter either, because whichever test asks first does the opening and any later one finds it done.

I keep the assertions of the converted tests as they are and bind a local reference named tables in each, so their pricing calls read as before; only the parameterised suite's call changes, from *s_tables to that name. The sole check that disappears is the KCESSION test's assertion that the sample tables open, and that condition is still asserted by every test that prices with them. The header comment described one shared static for one suite and separate openings elsewhere, so it has to be rewritten to match.

@@ -2,10 +2,11 @@
  * Checks ComputeLinearItem and EvaluatePriceFormula against prices worked out by hand from the
  * sample tables. It covers whole lines priced column by column, unused slots, user columns in
  * hundredths with saturating totals, catalogue formulas that are rejected, KCESSION by UseTC
- * state, and huge stored quantities. The parameterised suite opens the sample tables once, in a
- * shared static CLinearTables; the other tests open their own, some from a temporary catalogue
- * whose LIN_FORM rows they write themselves. Each pricing call takes opened tables, the settings,
- * and formulas parsed from those settings' column formulas.
+ * state, and huge stored quantities. The sample tables are opened once per process, by the first
+ * test that prices with them, and shared read-only through SampleTables(); the tests that need
+ * LIN_FORM rows of their own write them to a temporary catalogue and open that. Each
+ * ComputeLinearItem call takes opened tables, the settings, and formulas parsed from those
+ * settings' column formulas; the KCESSION cases evaluate one formula and need no tables.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +82,24 @@
   return line;
 }
 
-class LinearPricingTest : public testing::TestWithParam<PricedLine> {
- protected:
-  // The sample tables are opened once for the whole suite and shared by every case through
-  // s_tables, while each case still prices with its own settings.
-  static void SetUpTestSuite() {
-    s_tables = new CLinearTables();
+// The sample tables, or null when they cannot be opened. Opening reads the table files whole and
+// indexes them, which costs far more than pricing a line, so the first call does it and every
+// later one gets the same tables. They are opened for the default price list with UseTC off; each
+// test still prices with its own settings. A test that counts reported problems opens its own.
+const CLinearTables* SampleTables() {
+  static CLinearTables tables;
+  static const bool opened = [] {
     CLinearPriceSettings settings;
-    ASSERT_TRUE(s_tables->OpenLinearTables(SampleFolders(), settings, 0));
-  }
-  static void TearDownTestSuite() { delete s_tables; }
-  static CLinearTables* s_tables;
-};
-CLinearTables* LinearPricingTest::s_tables = nullptr;
+    return tables.OpenLinearTables(SampleFolders(), settings, 0);
+  }();
+  return opened ? &tables : nullptr;
+}
+
+class LinearPricingTest : public testing::TestWithParam<PricedLine> {};
 
 TEST_P(LinearPricingTest, ColumnsAndTotalsMatchTheHandCalculation) {
+  ASSERT_NE(SampleTables(), nullptr);
+  const CLinearTables& tables = *SampleTables();
   const PricedLine& c = GetParam();
   CLinearPriceSettings settings;
   // A positive coefficient switches sale coefficients on and gives every product's row that same
@@ -106,7 +110,7 @@
   }
   CLinearLine line = c.make();
   // With column argument 0, all four columns are filled, as the checks below expect.
-  ComputeLinearItem(line, 0, CLinearColumnFormulas::Parse(settings.columnFormulas), *s_tables,
+  ComputeLinearItem(line, 0, CLinearColumnFormulas::Parse(settings.columnFormulas), tables,
                     settings);
   // Slots that are not listed expect zero, so a slot priced without being expected also fails.
   std::array<std::array<int, 4>, kLinearSlotCount> expected{};
@@ -173,9 +177,9 @@
                                              "no checks", LineChecks<-1>, 0, {}, {0, 0, 0, 0}}));
 
 TEST(LinearPricingRulesTest, UnusedSlotsKeepTheirValueAndLeaveTheTotal) {
-  CLinearTables tables;
-  CLinearPriceSettings settings;
-  ASSERT_TRUE(tables.OpenLinearTables(SampleFolders(), settings, 0));
+  ASSERT_NE(SampleTables(), nullptr);
+  const CLinearTables& tables = *SampleTables();
+  const CLinearPriceSettings settings;
   const CLinearColumnFormulas formulas = CLinearColumnFormulas::Parse(settings.columnFormulas);
   CLinearLine line = LineQma();
   ComputeLinearItem(line, 0, formulas, tables, settings);
@@ -189,9 +193,9 @@
 }
 
 TEST(LinearPricingRulesTest, UserColumnsAreHundredthsAndTotalsDoNotWrap) {
-  CLinearTables tables;
-  CLinearPriceSettings settings;
-  ASSERT_TRUE(tables.OpenLinearTables(SampleFolders(), settings, 0));
+  ASSERT_NE(SampleTables(), nullptr);
+  const CLinearTables& tables = *SampleTables();
+  CLinearPriceSettings settings;
   // Entries 6 and 7 of columnFormulas fill ItemValues[5] and ItemValues[6], and a quantity of 2
   // over 4 is kept as 50 hundredths.
   settings.columnFormulas[6] = "Q/4";
@@ -204,6 +208,46 @@
   EXPECT_EQ(line.ItemValues[5][7], 50) << "2 elbows / 4 = 0.50";
   EXPECT_EQ(line.ItemValues[6][1], std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(line.TotalValues[6], std::numeric_limits<std::int32_t>::max()) << "summed in 64 bits";
+}
+
+// One opening of the sample tables serves many lines under differing settings, so pricing must
+// leave nothing behind in the tables that a later line would meet.
+TEST(LinearPricingRulesTest, SharedTablesKeepNothingOfTheLinesPricedBefore) {
+  ASSERT_NE(SampleTables(), nullptr);
+  const CLinearTables& tables = *SampleTables();
+  struct SharedLine {
+    CLinearLine (*make)();
+    int halvedTotal;  // column 3's total at a sale coefficient of 0.5
+  };
+  // Each item of column 2 is halved and truncated, then the sum gets 10 % services: QMA's
+  // 307 + 1680 + 204 + 22 = 2213 gives 2434.
+  const std::array<SharedLine, 4> lines{
+      {{LineQma, 2434}, {LineQwa, 3110}, {LineQda, 807}, {LineQpa, 1593}}};
+  const auto price = [&tables](const SharedLine& shared, const CLinearPriceSettings& settings) {
+    CLinearLine line = shared.make();
+    ComputeLinearItem(line, 0, CLinearColumnFormulas::Parse(settings.columnFormulas), tables,
+                      settings);
+    return line;
+  };
+
+  const CLinearPriceSettings plain;
+  std::vector<CLinearLine> before;
+  for (const SharedLine& shared : lines) before.push_back(price(shared, plain));
+
+  // The lines are priced again in reverse order and with sale coefficients on, so that every
+  // line has had other lines and other settings between its two plain pricings.
+  CLinearPriceSettings halved;
+  halved.kCoefs = 1;
+  for (auto& row : halved.saleCoefs) row.fill(0.5);
+  for (auto shared = lines.rbegin(); shared != lines.rend(); ++shared)
+    EXPECT_EQ(price(*shared, halved).TotalValues[2], shared->halvedTotal);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CLinearLine after = price(lines[i], plain);
+    EXPECT_EQ(after.ItemValues, before[i].ItemValues) << "line " << i;
+    EXPECT_EQ(after.ExtraValues, before[i].ExtraValues) << "line " << i;
+    EXPECT_EQ(after.TotalValues, before[i].TotalValues) << "line " << i;
+  }
 }
 
 // A catalogue folder with the sample tables and a LIN_FORM of the given QM rows.
@@ -279,11 +323,10 @@
 class LinearKCessionTest : public testing::TestWithParam<SaleCoefficientCase> {};
 
 // UseTC 0 lets the 0.5 coefficient through, giving 0.5 × 100 = 50. Both 1 and -1 give 100, so any
-// non-zero state makes KCESSION 1.
+// non-zero state makes KCESSION 1. The value comes from the settings alone, so no tables are
+// opened.
 TEST_P(LinearKCessionTest, IsOneWheneverUseTcIsSet) {
-  CLinearTables tables;
-  CLinearPriceSettings settings;
-  ASSERT_TRUE(tables.OpenLinearTables(SampleFolders(), settings, 0));
+  CLinearPriceSettings settings;
   settings.kCoefs = 1;
   settings.saleCoefs[kProductQMA][0] = 0.5;
   settings.useTc = GetParam().useTc;
